The tray deal tests leave gaps. The test that compares a drop with the rule skips `Refill::Always`, so the boom refill is only checked on stored trays. Stored trays are checked for a handful of slot patterns, and a newly dealt kind only has to be a valid catalogue index, so a deal that ignored the pool would pass. Please cover drops under `Refill::Always`, every pattern of filled and empty slots under each refill rule with dealing on and off, stored pieces of a kind the pool does not deal, and kinds that follow the pool. Also check that dealing again changes nothing.

`dealTray` is one function with two users: a drop that leaves a tray, and a resumed game that starts from a stored one. These tests are there to hold both to the same rule. I want them to fail when the rule breaks for any refill mode or any tray, and at the moment there are several ways it could break without a test noticing.

The clearest gap is in `ADropDealsWhatTheRuleDeals`. Its loop runs over `Refill::AllEmpty` and `Refill::AnyUse` only, and the comment above it gives the reason: `setupFor` turns boom on together with `Refill::Always`. Boom can draw from the generator for a bomb, which would confuse a comparison of draws. The reason concerns bombs, though, and not the refill, so the mode that deals most often is the one whose drops are not compared.

`GameSetup` keeps `refill` and `boom` as two separate fields, so the test can separate them as well. I let `setupFor` keep its pairing, because the stored tray cases are built on it, and set `setup.boom = false` inside the drop test. The alternative is to leave boom on and rely on a first drop being too early for a bomb, since `kBombEvery` is 5. That would tie a tray test to the bomb schedule, and I prefer not to depend on it.

Take the tray `{kBar, kSingle, E}` and a drop from slot 0. The drop leaves `{E, kSingle, E}`. Under `Refill::Always` the rule closes the single up into slot 0 and deals slots 1 and 2, so `from` is `{1, E, E}` and `dealt` is `{false, true, true}`. With the present loop this drop is never made in that mode. With the third mode in the loop, it is made for each seed and compared with what `dealTray` does to the same tray.

The second gap is the check on a dealt kind. It accepts anything from 0 up to the size of the catalogue, and the catalogue holds three shapes with weights 2, 1 and 1. `fillPool` puts each of them into the pool at least once, so being in range and being in the pool mean the same thing here. A deal that picked a catalogue index directly and ignored the pool would satisfy the check every time.

To tell the two apart, the catalogue needs a shape that the pool lacks. I add `kUndealt` as index 3 with weight 0, at the end, so the other three kinds keep their indexes and the pool keeps its contents. The range check then allows index 3 too, which alone would make it weaker. That is why a second expectation asks that `setup.pool` contains the kind. A wrongly dealt 3 passes the first expectation and fails the second.

One seed per case is still thin evidence, because a faulty deal may happen to land on a kind from the pool. A separate test therefore sets the pool to a single kind and deals to an empty tray, for each of the four kinds, three seeds and the three refill modes. With `setup.pool = {kBar}` all three slots must hold `kBar` whatever the generator returns. With `{kUndealt}` they must hold `kUndealt`, although its catalogue weight is 0. I prefer this to counting how often each kind appears over many seeds, since such a count would depend on the generator's quality.

The zero-weight shape also describes a real stored tray. A game can hold a piece of a kind that normal play does not deal: the guided first game puts every kind in the pool, while normal play uses the first 19. The rule must keep such a piece and move it like any other. I add four cases with `kUndealt` in the stored tray, covering the three refill rules and a guided setup. In the guided one, `{kSingle, E, kUndealt}` keeps its gap, so `from` is `{0, E, 2}`.

These cases go after the last existing one. The suite names its cases by index, so putting them among the rows of the same mode would renumber the cases behind them. Grouping by mode would read slightly better, but stable names are worth more to anyone who filters on one of them.

The third gap is the set of slot patterns. Three slots give eight patterns of filled and empty, and with three refill rules and dealing on or off that makes 48 combinations. Writing them all as table rows would bury the ones with something to say. A loop over the patterns can work out the expectation from the rule in a few lines, and the table stays as the readable set of examples.

The expectation hangs on one question: does this tray get a deal at all? It does when dealing is on and either no piece is held, or `AnyUse` holds exactly two, or `Always` holds fewer than three. If so, the held pieces fill the slots from the left in their old order and the remaining slots are dealt. If not, each piece stays in its slot. For `AnyUse` with `{E, kBar, kCorner}` that gives `from` `{1, 2, E}` with only slot 2 dealt. `AllEmpty` with the same tray gives `{E, 1, 2}` and no deal.

I know the loop restates the rule, and a test that copies the implementation proves little. Here the hand-written cases pin the same rule with literal values, so a mistake in the loop's own logic would most likely show up as a disagreement between the two. The loop also compares the pieces themselves by kind and colour, and a `SCOPED_TRACE` names the mode and pattern, because a bare failure inside three nested loops would be hard to place.

The last property is that the deal settles. A resumed game can be stored and resumed again, so a second `dealTray` on the result must deal nothing, leave the tray as it is and draw nothing. This follows from the rule: after a deal the tray is full, and a tray that got no deal the first time looks the same the second time. A lone piece under `AnyUse` is the interesting case, since it leaves two empty slots that a careless rule might start to fill. I check this at the end of the parameterised test, so each case there covers it.

Nothing outside the tests has to change. The expectations come from what the header promises about `dealTray` and from the behaviour the present cases already fix. The one thing I infer is that `drop` handles `Refill::Always` with boom off by probably going through the same deal. The two fields are independent in `GameSetup`, and the header says the deal after a drop follows the refill rule, so a difference there would be a fault worth finding.

@@ -2,6 +2,7 @@
 // stored tray that a resumed game starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -16,12 +17,14 @@
 
 constexpr int E = -1;  // an empty slot
 // The values are indexes into the catalogue built in setupFor, so both must keep the same order.
-enum Kind : int { kSingle, kBar, kCorner };
+// kUndealt has weight 0: a stored tray may hold it, but the pool built in setupFor does not.
+enum Kind : int { kSingle, kBar, kCorner, kUndealt };
 
 GameSetup setupFor(Refill refill, bool dealing = true) {
   GameSetup setup = GameSetup::square(8);
   setup.catalogue = {Shape::make("Single", 2, {{0, 0}}), Shape::make("Bar", 1, {{0, 0}, {0, 1}}),
-                     Shape::make("Corner", 1, {{0, 0}, {1, 0}, {1, 1}})};
+                     Shape::make("Corner", 1, {{0, 0}, {1, 0}, {1, 1}}),
+                     Shape::make("Undealt", 0, {{0, 0}, {1, 0}})};
   // The pool is built from the catalogue, which therefore has to be set first.
   setup.pool = fillPool(setup.catalogue, int(setup.catalogue.size()));
   setup.refill = refill;
@@ -73,6 +76,8 @@
       EXPECT_EQ(now, before.tray[size_t(c.from[size_t(s)])]) << "slot " << s;
     } else if (c.dealt[size_t(s)]) {
       EXPECT_TRUE(now.kind >= 0 && now.kind < int(setup.catalogue.size())) << "slot " << s;
+      // The catalogue also holds kUndealt, so being in range is not enough.
+      EXPECT_GT(std::count(setup.pool.begin(), setup.pool.end(), now.kind), 0) << "slot " << s;
       EXPECT_TRUE(now.colour >= 0 && now.colour < 6) << "slot " << s;
     } else {
       EXPECT_TRUE(now.empty()) << "slot " << s;
@@ -82,6 +87,12 @@
   const bool any = c.dealt[0] || c.dealt[1] || c.dealt[2];
   // Checks both directions: the generator must also have moved on if anything was dealt.
   EXPECT_EQ(st.rng == before.rng, !any);
+  // A resumed game may be stored and resumed again: a second deal finds nothing left to do.
+  const GameState once = st;
+  const TrayDeal again = dealTray(setup, st);
+  EXPECT_EQ(again.dealt, (std::array<bool, 3>{}));
+  EXPECT_EQ(st.tray, once.tray);
+  EXPECT_EQ(st.rng, once.rng);
 }
 
 // Closing up happens only along with a deal. Under AnyUse, pieces in slots 0 and 2 become slots 0
@@ -102,7 +113,15 @@
                  {false, true, true}},
         DealCase{"always: a full tray is kept", Refill::Always, true, {kSingle, kBar, kCorner}, {0, 1, 2}, {}},
         DealCase{"guided: an empty tray stays empty", Refill::AllEmpty, false, {E, E, E}, {E, E, E}, {}},
-        DealCase{"guided, always: nothing closes up", Refill::Always, false, {E, kBar, E}, {E, 1, E}, {}}),
+        DealCase{"guided, always: nothing closes up", Refill::Always, false, {E, kBar, E}, {E, 1, E}, {}},
+        // Stored pieces of a kind the pool lacks are kept and moved like any other. New cases go
+        // at the end, because the names count from the first.
+        DealCase{"all empty: a kind outside the pool stays", Refill::AllEmpty, true, {E, kUndealt, E}, {E, 1, E}, {}},
+        DealCase{"any use: a kind outside the pool closes up", Refill::AnyUse, true, {E, kUndealt, kBar},
+                 {1, 2, E}, {false, false, true}},
+        DealCase{"always: a kind outside the pool closes up", Refill::Always, true, {E, E, kUndealt},
+                 {2, E, E}, {false, true, true}},
+        DealCase{"guided, any use: a gap stays open", Refill::AnyUse, false, {kSingle, E, kUndealt}, {0, E, 2}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A drop deals exactly what the rule deals to the tray it leaves: the same
@@ -110,9 +129,11 @@
 TEST(TrayDealRule, ADropDealsWhatTheRuleDeals) {
   const std::array<std::array<int, 3>, 4> trays{{{kSingle, kBar, kCorner}, {E, E, kSingle}, {kSingle, E, E},
                                                  {kBar, kSingle, E}}};
-  // Refill::Always is left out because setupFor turns boom on with it.
-  for (Refill refill : {Refill::AllEmpty, Refill::AnyUse}) {
-    const GameSetup setup = setupFor(refill);
+  for (Refill refill : {Refill::AllEmpty, Refill::AnyUse, Refill::Always}) {
+    GameSetup setup = setupFor(refill);
+    // setupFor turns boom on with Refill::Always. Only the refill matters here, and without boom
+    // no bomb can draw from the generator.
+    setup.boom = false;
     for (const auto& tray : trays)
       for (int slot = 0; slot < 3; ++slot) {
         if (tray[size_t(slot)] < 0) continue;
@@ -137,5 +158,60 @@
   }
 }
 
+// Every pattern of filled and empty slots under each refill rule, with dealing on and off.
+TEST(TrayDealRule, EveryPatternOfSlotsFollowsTheRule) {
+  const std::array<int, 3> kinds{kSingle, kBar, kCorner};
+  for (Refill refill : {Refill::AllEmpty, Refill::AnyUse, Refill::Always})
+    for (bool dealing : {true, false}) {
+      const GameSetup setup = setupFor(refill, dealing);
+      // Bit s of the pattern says whether slot s holds a piece.
+      for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE("refill " + std::to_string(int(refill)) + (dealing ? " dealing" : " guided") + " pattern " +
+                     std::to_string(pattern));
+        std::array<int, 3> tray{E, E, E};
+        std::vector<int> held;  // the filled slots, left to right
+        for (int s = 0; s < 3; ++s) {
+          if (((pattern >> s) & 1) == 0) continue;
+          tray[size_t(s)] = kinds[size_t(s)];
+          held.push_back(s);
+        }
+        const bool deals = dealing && (held.empty() || (refill == Refill::AnyUse && held.size() == 2) ||
+                                       (refill == Refill::Always && held.size() < 3));
+        const GameState before = withTray(setup, tray);
+        GameState st = before;
+        const TrayDeal deal = dealTray(setup, st);
+        for (int s = 0; s < 3; ++s) {
+          // With a deal the held pieces stand at the left in their old order; without one each
+          // stays in its slot.
+          int from = tray[size_t(s)] == E ? E : s;
+          if (deals) from = size_t(s) < held.size() ? held[size_t(s)] : E;
+          const bool dealt = deals && from == E;
+          EXPECT_EQ(deal.from[size_t(s)], from) << "slot " << s;
+          EXPECT_EQ(deal.dealt[size_t(s)], dealt) << "slot " << s;
+          if (from != E) {
+            EXPECT_EQ(st.tray[size_t(s)], before.tray[size_t(from)]) << "slot " << s;
+          } else {
+            EXPECT_EQ(st.tray[size_t(s)].empty(), !dealt) << "slot " << s;
+          }
+        }
+      }
+    }
+}
+
+// The pool alone decides which kinds come, whatever weight the catalogue gives them.
+TEST(TrayDealRule, DealsTheKindsOfThePool) {
+  for (Refill refill : {Refill::AllEmpty, Refill::AnyUse, Refill::Always}) {
+    GameSetup setup = setupFor(refill);
+    for (int kind : {kSingle, kBar, kCorner, kUndealt}) {
+      setup.pool = {kind};
+      for (std::uint64_t seed : {1u, 99u, 12345u}) {
+        GameState st = withTray(setup, {E, E, E}, seed);
+        dealTray(setup, st);
+        for (const TraySlot& slot : st.tray) EXPECT_EQ(slot.kind, kind) << "seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
